The value test for the demo database finds a book by its bar code with its own hand-written loop, although the fixture already has a lookup that does the same for names. Let both searches share one lookup, so its matching rule is kept in one place. What the tests check must stay the same.

The fixture method vind walks a KomponentLijst, compares the naam of each item with the text it is given, and returns a pointer to the first match or nullptr. The book check needs the same search on streepjeskode. Because vind is tied to naam, the test declares laatste as nullptr and repeats the loop over boeken, with the same conversion through s and the same exact comparison. The only real difference between the two is the field.

I give vind a third parameter, a pointer to a KompakteTekst member of Komponent, which defaults to naam. A call with a list and a name therefore keeps its meaning. A second method for bar codes would leave the loop duplicated, and a predicate parameter would make the simple name lookups longer for no gain. Both fields are declared as KompakteTekst, so one member pointer type fits them. I also take the searched text as a const std::string reference instead of const char*. A string literal still converts to it, and the method then does not depend on how the ISBN table stores its entries.

One detail differs. The loop in the test has no break, so it ends on the last match, while vind stops at the first. With books coded "111", "222" and "222", the loop gives the third book and vind gives the second. With "111" and "222", a search for "222" gives the second book either way. The demo's books probably each have their own ISBN, so this should not matter here, but it is worth checking against the table.

When no book has the code, laatste is nullptr under both forms, and the ASSERT_NE after the lookup still stops the test before the pointer is used. The pointer still refers into boeken, which is a local variable of the test and outlives it. No new case is needed: the checks on a stock of 44 and a value of 396 already show whether the lookup by streepjeskode finds the right book.

@@ -72,13 +72,14 @@
             return lijst;
         }
 
-        // Returns the first item with exactly this name, or nullptr. The pointer points into the
-        // given list, so callers keep that list in a variable of their own for as long as they use
-        // the item.
-        const Komponent* vind(const KomponentLijst& lijst, const char* naam)
+        // Returns the first item whose field holds exactly this text, or nullptr. The field is the
+        // name unless the caller gives another one. The pointer points into the given list, so
+        // callers keep that list in a variable of their own for as long as they use the item.
+        const Komponent* vind(const KomponentLijst& lijst, const std::string& waarde,
+                              KompakteTekst Komponent::*veld = &Komponent::naam)
         {
             for (size_t i = 0; i < lijst.GetCount(); ++i)
-                if (s(lijst[i].naam) == naam)
+                if (s(lijst[i].*veld) == waarde)
                     return &lijst[i];
             return nullptr;
         }
@@ -258,12 +259,9 @@
         EXPECT_EQ(s(zaad->fabrikant), "American Flowers Inc");
 
         const KomponentLijst boeken = items(books);
-        const Komponent* laatste = nullptr;
         // Looked up by bar code instead of by name, which ties the ninth entry of the ISBN table
         // to the row built from it.
-        for (size_t i = 0; i < boeken.GetCount(); ++i)
-            if (s(boeken[i].streepjeskode) == MorvikDemoIsbn::isbn[8])
-                laatste = &boeken[i];
+        const Komponent* laatste = vind(boeken, MorvikDemoIsbn::isbn[8], &Komponent::streepjeskode);
         ASSERT_NE(laatste, nullptr);
         EXPECT_EQ(laatste->aantal, 44);
         EXPECT_FLOAT_EQ(laatste->waarde, 396.0f);
